Several checks in the GraphicsView tests wait for the viewport to be painted after an action, but a paint that has nothing to do with that action can satisfy them. This affects the checks made after merged repaints are switched off, those for zooming and scrolling while repaints are merged, and the frame count of the OpenGL viewport. A view that stopped repainting there could still pass. Each of these checks should pass only on a paint that follows from the tested action. The zoom test should also confirm that the scene change before it really is held back.

The weakness is in how these tests attribute a paint. They read the paint count of the viewport, do something, and wait until the count is higher. That proves the action painted only if no other paint was waiting when the count was read. In the places I want to change, nothing ensures this.

The clearest case is the end of the merged repaint test. Once the merge interval ends, the test checks that the count is exactly `before + 1`. It then takes a picture with `grab`, which renders the widget by sending it a paint event. `PaintCounter` counts every `QEvent::Paint` that reaches a watched widget, so this one is counted too. The next check, after `setMergedRepaints(false)`, waits for a count above `before + 1`, and the picture has already met that condition.

With numbers: if `before` is 5, the merged paint brings the count to 6 and the `grab` to 7. The present check asks for more than 6 and succeeds on its first look, without waiting for anything. The comment says that a change paints again at the next pass of the event loop, yet no change of the scene happens between switching merging off and that check. `unmerged` then becomes 7. If switching off left an update waiting, that update brings the count to 8, and the last check passes whether or not the move to the origin painted.

The zoom test has the same flaw without a picture being involved. It reads `before` right after `setMergedRepaints`, `setMergeInterval` and `addRect`, and does not first let waiting paints through. Say the count is 3 and one paint from the setup is still waiting. The present lines store 3, call `setZoom(0.5)`, see 4 and pass, even if the zoom asked for no paint at all. The scroll check reads its count as soon as the first paint after the zoom has arrived, so a second paint caused by the zoom could pass for the one from the scroll.

`PaintCounter` already has the right tool. `windowRepainted` asks a marker widget to repaint and waits for its paint, and every widget of the same window that waits for a paint is painted in the same pass. Reading the viewport's count after that gives a clean starting point. In the numeric example above, the waiting paint brings the count to 4 first, the stored value is 4, and the zoom has to produce the fifth paint itself.

I put this sequence into one small helper, `paintsViewport`, which lets waiting paints through, reads the count, runs the action and waits for a higher count. The alternative is to repeat a `windowRepainted` call and a count before each action, but the order is what matters, and it is exactly what is easy to get wrong in separate lines. The action is a template parameter, so a lambda can be passed without another include. The helper returns a bool, because `QVERIFY` returns from the function it stands in and only works directly in a void test function.

After merging is switched off, I want two real moves. The first goes to the first of the places used earlier, which differs from the item's current position because the loop ended at the last one. The second goes to the origin with the interval set to an hour, as now. The first move still runs at interval 0, so it shows only that changes paint again; the second shows that the interval no longer matters. No strictness is lost by dropping the comparison with `before + 1`: the count has already reached that value, and each new check demands at least one paint beyond the count it starts from. I also check that `mergedRepaints()` reports false.

In the zoom test, the rectangle is there to put a merge under way before the zoom. The present lines only state this in a comment. If the rectangle were painted at once, the zoom would no longer be tested against a pending merge, and nobody would notice. A second helper, `leavesViewportAlone`, covers this: after the action the marker is painted, and the viewport's count must be unchanged. The hour-long interval means that the end of the interval cannot cause a paint here. The header of `GraphicsView` says that scene changes within the interval show together at its end, so the current view should meet this expectation.

Both helpers use the horizontal scroll bar as their marker, so it has to be visible. The zoom test already requires a scroll range on that bar, and the scene is far larger than the view at scale 1 and at 0.5. The scroll still moves the bar by 40, and its starting value is now read inside the action, after the waiting paints are through.

The OpenGL test counts paints through the once-a-second report instead. Today it calls `gl->update()` and takes the next report, which may include paints from creating and showing the canvas or from setting the background. If two such paints fall into that period, the report says at least 2 and proves nothing about the update. Waiting for one report and clearing the spy before the update lines the test up with a counting period. This costs about a second. The existing second try for a report of 0 stays useful, because the update can still miss the period being reported.

I considered moving the `grab` to the end of the merged repaint test so that it could not disturb the count. The picture has to show the item at its last merged place, though, so it must be taken before further moves. A comment beside it and a fresh count afterwards are simpler.

Nothing in the view has to change. The header documents that zooming and scrolling repaint at once while merging is on, so the stricter checks ask only for promised behaviour. What they should pin down is the cause of each paint: a view that ignores a zoom, a scroll or an unmerged move must now run into the wait limit and fail. The introduction of the file should state the rule too, so that the next paint test follows it.

@@ -4,6 +4,7 @@
  * CanvasFixture with its own scene and view, attach signal spies after the setup so that only the
  * tested action is counted, and act on the viewport, where input and painting arrive. Paints and
  * reports that come through the event loop are waited for, while sent events take effect at once.
+ * Where a test credits a paint to one action, the paints already waiting are let through first.
  * A few tests depend on the platform plugin and skip themselves elsewhere.
  */
 #include <QGLWidget>
@@ -73,6 +74,31 @@
 // One hour in milliseconds. With this merge interval a paint seen during a test cannot come from
 // the interval running out.
 constexpr int kNeverDuringTheTest = 3600 * 1000;
+
+// Lets the paints that already wait in the window through, then acts and waits for a paint of the
+// viewport, so that a paint asked for before the action is not taken for one of the action. False
+// when a wait runs out.
+template <typename Action>
+bool paintsViewport(PaintCounter &paints, const CanvasFixture &canvas, Action action)
+{
+    if (!paints.windowRepainted(canvas.view->horizontalScrollBar()))
+        return false;
+    const int before = paints.of(canvas.viewport());
+    action();
+    return QTest::qWaitFor([&]() { return paints.of(canvas.viewport()) > before; }, TestWaits::eventMs);
+}
+
+// The opposite: true when the window was repainted after the action and the viewport was not.
+template <typename Action>
+bool leavesViewportAlone(PaintCounter &paints, const CanvasFixture &canvas, Action action)
+{
+    QScrollBar *marker = canvas.view->horizontalScrollBar();
+    if (!paints.windowRepainted(marker))
+        return false;
+    const int before = paints.of(canvas.viewport());
+    action();
+    return paints.windowRepainted(marker) && paints.of(canvas.viewport()) == before;
+}
 
 } // namespace
 
@@ -475,6 +501,10 @@
     // background.
     canvas.scene->setBackgroundBrush(backdrop);
     QSignalSpy report(canvas.view.get(), qOverload<QString, int>(&GraphicsView::performance));
+    // Waiting for one report first lines the test up with the start of a counting period, so that
+    // paints of the setup are not taken for the paint of the update.
+    QVERIFY(report.wait(TestWaits::eventMs));
+    report.clear();
     gl->update();
     QVERIFY(report.wait(TestWaits::eventMs));
     // The update may be painted just after a report went out or miss the period being reported, so
@@ -525,6 +555,8 @@
     QCOMPARE(paints.of(canvas.viewport()), before + 1);
 
     // It shows the item where it went last, and nowhere it went before.
+    // Taking the picture sends the viewport a paint event of its own, which is counted as well:
+    // from here on the count has to be read afresh.
     const QImage shown = canvas.viewport()->grab().toImage();
     for (int i = 0; i < places.size(); ++i) {
         const QPoint pixel = canvas.view->mapFromScene(places.at(i));
@@ -535,13 +567,13 @@
 
     // Switched off, a change paints at the next pass of the event loop again.
     canvas.view->setMergedRepaints(false);
-    QTRY_VERIFY(paints.of(canvas.viewport()) > before + 1);
-    const int unmerged = paints.of(canvas.viewport());
+    QVERIFY(!canvas.view->mergedRepaints());
+    // The item stands at the last place, so going to the first one is a real move.
+    QVERIFY(paintsViewport(paints, canvas, [&]() { item->setPos(places.first()); }));
     // With merging off the interval no longer counts: even at an hour the next move must be
     // painted.
     canvas.view->setMergeInterval(kNeverDuringTheTest);
-    item->setPos(0.0, 0.0);
-    QTRY_VERIFY(paints.of(canvas.viewport()) > unmerged);
+    QVERIFY(paintsViewport(paints, canvas, [&]() { item->setPos(0.0, 0.0); }));
 }
 
 void TestGraphicsView::zoomAndScrollPaintAtOnceWhenMerged()
@@ -552,20 +584,19 @@
     canvas.view->setMergedRepaints(true);
     canvas.view->setMergeInterval(kNeverDuringTheTest);
     // Leaves a scene change waiting for the long interval, so the zoom has to get its paint past a
-    // merge already under way.
-    canvas.scene->addRect(-50.0, -50.0, 100.0, 100.0, QPen(Qt::NoPen), QBrush(Qt::red));
-
-    int before = paints.of(canvas.viewport());
-    canvas.view->setZoom(0.5);
-    QTRY_VERIFY(paints.of(canvas.viewport()) > before);
+    // merge already under way. Were the change painted at once, there would be no such merge.
+    QVERIFY(leavesViewportAlone(paints, canvas, [&]() {
+        canvas.scene->addRect(-50.0, -50.0, 100.0, 100.0, QPen(Qt::NoPen), QBrush(Qt::red));
+    }));
+
+    QVERIFY(paintsViewport(paints, canvas, [&]() { canvas.view->setZoom(0.5); }));
 
     QScrollBar *bar = canvas.view->horizontalScrollBar();
     // Without a scroll range setValue would be clamped to the old value, nothing would move and no
     // paint could be expected.
     QVERIFY(bar->maximum() > bar->minimum());
-    before = paints.of(canvas.viewport());
-    bar->setValue(bar->value() + 40);
-    QTRY_VERIFY(paints.of(canvas.viewport()) > before);
+    // A further paint that the zoom may have left waiting does not count for the scroll.
+    QVERIFY(paintsViewport(paints, canvas, [&]() { bar->setValue(bar->value() + 40); }));
 }
 
 // Without a scene nothing covers the viewport: its background is filled as usual.
